The bus functions VMsgInit, VMsgUnInit, VMsgDispatch, VMsgAddObserver, VMsgRemoveObserver and VMsgPost each repeat the same manual locking and unlocking of the bus, and most of them carry a result variable only to reach the final unlock. Please remove that duplication and flatten the functions, so that a new return path cannot leave the bus locked. The lock should also be released when an observer's Update throws, which today leaves it held. Return values, the order in which observers are offered a message, and behaviour while the bus is absent must stay as they are.

Six functions open with the same two statements, a reference to BusLock() and a call to Lock(-1), and each must reach lock.Unlock() before it returns. Nothing ties the two calls together except the discipline of whoever last touched the function. That is the duplication I want to remove, because it also dictates the shape of the code between the two calls.

The shape shows most clearly in VMsgInit and VMsgAddObserver. Both keep an int named ok whose main purpose is to carry the answer past the unlock. VMsgPost does the same with a bool, although its real content is a single expression. VMsgAddObserver also wraps its work in if (g_bus) because an early return would skip the unlock.

There is a practical weakness as well. VMsgDispatch calls e.observer->Update while the lock is held, and Update is code that the bus does not control. If it throws, control leaves VMsgDispatch without reaching lock.Unlock(). The throwing thread then still owns the mutex, so any other thread that enters the bus waits without limit, because each of these functions locks with -1.

The natural cure is an object whose constructor locks and whose destructor unlocks. I considered std::lock_guard, since g_posterMutex is already handled that way. It requires lower-case lock and unlock members, however, and CVMutex declares Lock and Unlock. Changing CVMutex would reach beyond this job, so I prefer a small class, BusGuard, in the anonymous namespace beside BusLock and g_bus.

BusGuard takes no argument, because there is only one lock it could mean. It stores the CVMutex reference that BusLock() returns, locks it with the same -1, and unlocks it in the destructor. Copying is deleted, because a copy would unlock a second time without having locked. The class offers no early release, since none of the six functions does anything after the unlock except return a value already computed.

Nested use needs a moment of thought. An observer may call VMsgAddObserver or VMsgRemoveObserver from inside Update, so a second BusGuard can be built on the same thread while the first is alive. CVMutex is a recursive mutex, so the inner guard only adds a hold and then drops it, exactly as the paired calls do today. The comment on the class should say this, because it is the first question a reader will ask.

CVMutex also polls with sleeps that are cancellation points, so a waiting thread can be terminated inside Lock. With the guard that wait happens inside the constructor. If the thread ends there, the object was never fully constructed and its destructor does not run, so the guard does not release a mutex that it never obtained.

VMsgInit reduces to creating the Bus when g_bus is null and then returning g_bus ? 1 : 0. Take two calls in a row. Today the first sets g_bus and leaves ok at 1 if the allocation succeeds, and the second skips the branch and returns the initial 1. In the new form both calls return 1 because g_bus is non-null. If the nothrow allocation fails, g_bus stays null and both forms return 0. VMsgUnInit keeps its delete, its reset to nullptr and its return of 0.

In VMsgDispatch the outer if (g_bus) repeats what the loop condition already tests, so it can go. The condition must keep testing g_bus on each pass, because an observer could call VMsgUnInit from Update and delete the Bus. For the same reason I do not take a local reference to the observer list here, although it would shorten the lines. The entry is still copied by value, and the comment above the loop should mention the shut-down case alongside additions and removals.

Consider VMsgDispatch(30, 0, 0) with two observers subscribed to 30, where the first returns 1 from Update. At present received becomes true, the loop breaks, the lock is released and true is returned, so the second observer is not offered the message. The new loop takes the same steps, and the guard releases the lock after the return value is set. An id of 16 or less still returns false before any lock is taken.

VMsgAddObserver and VMsgRemoveObserver can use a local reference safely, because neither calls an observer while it works on the list. Both return 0 at once when g_bus is null, which is the value they produce today. In VMsgAddObserver the comparison of sizes has to stay, because CVArray::Add returns the old size even when the element could not be stored. A short comment will stop someone from replacing that check with Add's return value.

For VMsgRemoveObserver, suppose the list holds (a, 20), (a, 20), (b, 20) and the call asks to remove a with id 20. The present loop starts at index 2, skips b, removes index 1 and then index 0, and returns 2. The new loop starts from the same index, applies the same comparison and also returns 2. Only the starting expression becomes simpler, because the null case has already returned.

VMsgPost becomes a guard and one return statement. The expression is evaluated before the guard is destroyed, so the carrier is still called with the lock held, which is what the comment on g_posterMutex relies on. With no bus, VMsgPost(50, 0, 0) short-circuits on g_bus and returns false in both forms. I do not shorten the time the lock is held, because that would be a change of behaviour rather than a cleanup.

The existing tests already cover subscription, consumption by the first observer, posting, and the refusals after shut-down, so they should hold without modification. A useful addition would be an observer that throws from Update, followed by a VMsgAddObserver call from a second thread that has to complete. A call from the same thread would prove nothing, because the recursive mutex would let it in anyway. Another worthwhile case is an observer that calls VMsgUnInit during Update, after which the dispatch should end and return true.

@@ -41,6 +41,20 @@
   return *lock;
 }
 
+// Holds BusLock from construction to the end of the scope, whichever way the scope is left. The
+// lock is recursive, so an observer that calls back into the bus during a dispatch only nests a
+// second hold on the same thread.
+class BusGuard {
+ public:
+  BusGuard() : m_lock(BusLock()) { m_lock.Lock(-1); }
+  ~BusGuard() { m_lock.Unlock(); }
+  BusGuard(const BusGuard&) = delete;
+  BusGuard& operator=(const BusGuard&) = delete;
+
+ private:
+  CVMutex& m_lock;
+};
+
 Bus* g_bus = nullptr;
 
 // The poster has a mutex of its own, apart from BusLock, which VMsgPost is holding when it reaches
@@ -63,73 +77,59 @@
 }  // namespace
 
 int VMsgInit() {
-  CVMutex& lock = BusLock();
-  lock.Lock(-1);
-  int ok = 1;
-  if (!g_bus) {
-    g_bus = new (std::nothrow) Bus;
-    ok = g_bus ? 1 : 0;
-  }
-  lock.Unlock();
-  return ok;
+  BusGuard guard;
+  if (!g_bus) g_bus = new (std::nothrow) Bus;
+  return g_bus ? 1 : 0;
 }
 
 int VMsgUnInit() {
-  CVMutex& lock = BusLock();
-  lock.Lock(-1);
+  BusGuard guard;
   delete g_bus;
   g_bus = nullptr;
-  lock.Unlock();
   return 0;
 }
 
 bool VMsgDispatch(unsigned id, unsigned arg1, int arg2) {
   if (id <= kVMsgAll) return false;
-  CVMutex& lock = BusLock();
-  lock.Lock(-1);
+  BusGuard guard;
   bool received = false;
-  if (g_bus) {
-    // An observer may add or remove entries while it runs; index against the live count.
-    for (int i = 0; g_bus && i < g_bus->observers.GetSize(); ++i) {
-      // Copied by value so that an observer removed during Update leaves nothing dangling here.
-      ObserverEntry e = g_bus->observers[i];
-      if ((e.id != id && e.id != kVMsgAll) || !e.observer) continue;
-      received = true;
-      if (e.observer->Update(id, arg1, arg2) != 0) break;
-    }
+  // An observer may add or remove entries, or shut the bus down, while it runs; test g_bus and
+  // index against the live count on every pass.
+  for (int i = 0; g_bus && i < g_bus->observers.GetSize(); ++i) {
+    // Copied by value so that an observer removed during Update leaves nothing dangling here.
+    ObserverEntry e = g_bus->observers[i];
+    if ((e.id != id && e.id != kVMsgAll) || !e.observer) continue;
+    received = true;
+    if (e.observer->Update(id, arg1, arg2) != 0) break;
   }
-  lock.Unlock();
   return received;
 }
 
 int VMsgAddObserver(CVMsgObserver* observer, unsigned id) {
   if (!observer) return 0;
-  CVMutex& lock = BusLock();
-  lock.Lock(-1);
-  int ok = 0;
-  if (g_bus) {
-    int before = g_bus->observers.GetSize();
-    g_bus->observers.Add(ObserverEntry{observer, id});
-    ok = g_bus->observers.GetSize() > before ? 1 : 0;
-  }
-  lock.Unlock();
-  return ok;
+  BusGuard guard;
+  if (!g_bus) return 0;
+  auto& observers = g_bus->observers;
+  // Add returns the old size even when the entry could not be stored, so the sizes are compared.
+  int before = observers.GetSize();
+  observers.Add(ObserverEntry{observer, id});
+  return observers.GetSize() > before ? 1 : 0;
 }
 
 int VMsgRemoveObserver(CVMsgObserver* observer, unsigned id) {
-  CVMutex& lock = BusLock();
-  lock.Lock(-1);
+  BusGuard guard;
+  if (!g_bus) return 0;
+  auto& observers = g_bus->observers;
   int removed = 0;
   // Walking backwards stops RemoveAt from shifting an unvisited entry into a slot that was already
   // checked.
-  for (int i = g_bus ? g_bus->observers.GetSize() - 1 : -1; i >= 0; --i) {
-    const ObserverEntry& e = g_bus->observers[i];
+  for (int i = observers.GetSize() - 1; i >= 0; --i) {
+    const ObserverEntry& e = observers[i];
     if (e.observer == observer && e.id == id) {
-      g_bus->observers.RemoveAt(i);
+      observers.RemoveAt(i);
       ++removed;
     }
   }
-  lock.Unlock();
   return removed;
 }
 
@@ -145,11 +145,8 @@
 }
 
 bool VMsgPost(unsigned id, unsigned arg1, int arg2) {
-  CVMutex& lock = BusLock();
-  lock.Lock(-1);
-  bool ok = g_bus && g_bus->carrier.PostMessage_arg1_arg2(id, arg1, arg2);
-  lock.Unlock();
-  return ok;
+  BusGuard guard;
+  return g_bus && g_bus->carrier.PostMessage_arg1_arg2(id, arg1, arg2);
 }
 
 void VMsgSetMainPoster(VMainPoster poster) {
